For MERGE statements with the two fixed WHEN branches, an INSERT that names no columns is rebuilt as `insert () values (...)`. The source has no such empty brackets, and they do not form a valid column list. The rebuilt text should go straight from the INSERT word to VALUES in that case.

The rebuilt text and the walk also each decide for themselves which branches are written, which comes first and how many words open each one. Both should follow one shared rule, so that they cannot drift apart. Apart from the empty brackets, text and visiting order must stay as they are.

The visible fault is in the `notMatched` lambda of `RebuildText`. After the INSERT word it appends `" ("`, the text of `InsertColumns` and `")"` without any condition. When the list holds nothing, the result is a pair of empty brackets. The walk in `Iterate` has no counterpart to this, because it passes on the slots of the insert part and the list itself, and it invents no bracket. For such a statement, text and walk therefore describe different things.

An INSERT without a column list is ordinary SQL: the values then go to the columns of the target in their declared order. Whether every grammar that feeds these branches accepts the form still has to be checked, but the model can hold it, and so can a caller who empties `InsertColumns`. In both situations the present lines write text that a database would probably reject.

The cause behind this is that the two methods share no structure. Each has its own `matched` and `notMatched` lambdas, and each lambda fetches its branch, tests it with `Present` and looks up the part inside it. Each method then repeats the same `if (MatchedFirst)` block. The comment above the walk's version admits the problem, since it asks the reader to keep both places in step by hand.

The number of opening words is duplicated as well. The matched branch has 3 and the other has 4, and these numbers stand as bare loop limits or as separate calls. If one of them changed in the text alone, the walk would silently miss a word. I want these counts to have one definition, so I introduce `kMatchedWords` and `kNotMatchedWords` and use them in both methods.

For the order I introduce a small function template, `InWrittenOrder`. It takes the raw node, the `MatchedFirst` flag and two callables. It calls each of them only if `Present` accepts the branch, and it passes the branch together with its update or insert part. The matched callable runs before or after the other one, depending on the flag. The lambdas then describe only what their own branch contains.

I considered going further and describing both branches as one sequence of parts, which the text and the walk would each consume. The two outputs differ too much for that. The text supplies the literal words `insert` and `values` when the tree lacks them, starts new lines and writes its own brackets, whereas the walk visits the bracket slots as they are. A common sequence would need a special case for most of these, and it would be harder to read than two short lambdas.

I also considered changing only the brackets, which takes a few lines. That would repair the symptom but leave the arrangement that makes such differences easy to introduce. The header says that this family has at most one matched and one unmatched branch, so a helper with exactly two callables fits the model and needs no general list of branches.

The part passed to a callable can still be null, because the cast in `InsertPart` can fail on a node of another kind. The current code handles this in several ways: the text tests `insert` twice, and the walk tests it four times, once inside a loop condition. In the walk I replace these tests with one local lambda, `walkSlots`, which visits a range of slots and does nothing for a null node. In the text the tests stay, because each one chooses a different substitute word.

One detail of the walk must survive this. Without an insert part the slots are left out, yet both `InsertColumns` and `InsertValues` are still iterated. An early return on a null part would be shorter, but it would drop those two calls and so change what a visitor sees. With `walkSlots` the sequence stays at slots 1 and 2, the columns, slots 3 to 5, the values and slot 6, and only the slot visits depend on the part.

For the brackets I decide by the text of the column list and not by the bracket slot of the insert part. The rebuilt text is written from the model, so a caller who adds a column to a list that was empty should get brackets, even though the source had none. A caller who clears the list should get none, even though the source had them. The slot would give the wrong answer in both cases.

Take a statement with only an unmatched branch, whose insert part holds `insert` in slot 1 and `values` in slot 4, with no columns and the single value `s.id`. The present lines end the text with `insert () values (s.id)`. The new lines end it with `insert values (s.id)`, because `AddWord` puts one blank between the two words. With the column `id` in the list, both versions give `insert (id) values (s.id)`.

Now take both branches with `MatchedFirst` false. Today the `else` block calls `notMatched` and then `matched`. With `InWrittenOrder` the first test of the flag fails, the unmatched branch is handled, and the last test then runs the matched one. The order is the same, and it is also the same when the flag is true. If one branch is not written, its lambda is never entered, where today it is entered and returns at once.

The values keep their brackets even when their list is empty. VALUES with nothing after it would be no better than VALUES with empty brackets, and the request concerns the columns. When there is no insert part at all and both lists are empty, the text changes from `insert () values ()` to `insert values ()`. That follows from the same rule, and it is a degenerate tree in any case. The DELETE that follows the update fields is not affected.

A test should pin the rebuilt text of an INSERT without columns, and the same statement with one column, so that the brackets do not vanish where they belong. It should also rebuild and walk a statement in both branch orders, and compare the order of the visited words with the text. The printer for data-changing statements in `src/format/dmlprinters.cpp` reads the raw node through `RawMerge`, so whether formatted output treats an empty column list in the same way has to be checked separately.

@@ -37,6 +37,26 @@
 // on the result.
 TLz_DummyNode* InsertPart(TLz_MergeStmt* Raw) {
   return NodeCast<TLz_DummyNode>(Raw->WhenNotMatched->Node1);
+}
+
+// How many leading slots of each WHEN branch hold the words that open it. The branch for unmatched
+// rows has one word more than the other.
+constexpr int32_t kMatchedWords = 3;
+constexpr int32_t kNotMatchedWords = 4;
+
+// Calls Matched and NotMatched in the order the two branches were written. Each is called only when
+// Present accepts its branch, and gets that branch and the update or insert part inside it, which
+// can still be null. The rebuilt text and the walk both go through here, so they always agree on
+// which branches there are and which comes first.
+template <class TMatched, class TNotMatched>
+void InWrittenOrder(TLz_MergeStmt* Raw, bool MatchedFirst, const TMatched& Matched,
+                    const TNotMatched& NotMatched) {
+  const auto matched = [&] {
+    if (Present(Raw->WhenMatched)) Matched(Raw->WhenMatched, UpdatePart(Raw));
+  };
+  if (MatchedFirst) matched();
+  if (Present(Raw->WhenNotMatched)) NotMatched(Raw->WhenNotMatched, InsertPart(Raw));
+  if (!MatchedFirst) matched();
 }
 
 // Appends to Into without emptying it, so Analyze must clear the lists before each read. A null
@@ -262,17 +282,17 @@
     if (SourceStatement != nullptr) AddWord(text, QueryText(this, SourceStatement));
     if (raw->SourceAlias != nullptr) AddWord(text, raw->SourceAlias->GetAsText());
     condition();
-    const auto matched = [&] {
-      TLz_DummyNode* branch = raw->WhenMatched;
-      if (!Present(branch)) return;
-      // Slot 1 opens the line and slots 2 and 3 follow on it, then slots 1 and 2 of the update
-      // part, then the fields.
-      onLine(ItemText(branch->Slot(1)));
-      AddWord(text, ItemText(branch->Slot(2)));
-      AddWord(text, ItemText(branch->Slot(3)));
-      if (TLz_DummyNode* update = UpdatePart(raw)) {
-        AddWord(text, ItemText(update->Slot(1)));
-        AddWord(text, ItemText(update->Slot(2)));
+    // Slot 1 of a branch opens the line and its other words follow on it.
+    const auto opening = [&](TLz_DummyNode* Branch, int32_t Words) {
+      onLine(ItemText(Branch->Slot(1)));
+      for (int32_t k = 2; k <= Words; ++k) AddWord(text, ItemText(Branch->Slot(k)));
+    };
+    const auto matched = [&](TLz_DummyNode* Branch, TLz_DummyNode* Update) {
+      // The opening words, then slots 1 and 2 of the update part, then the fields.
+      opening(Branch, kMatchedWords);
+      if (Update != nullptr) {
+        AddWord(text, ItemText(Update->Slot(1)));
+        AddWord(text, ItemText(Update->Slot(2)));
       }
       AddWord(text, ListText(UpdateFields.get()));
       // The DELETE belongs to the matched branch and comes after its update fields, on a line of
@@ -291,33 +311,25 @@
         }
       }
     };
-    const auto notMatched = [&] {
-      TLz_DummyNode* branch = raw->WhenNotMatched;
-      if (!Present(branch)) return;
-      onLine(ItemText(branch->Slot(1)));
-      // This branch has one word more than the matched one: slot 1 opens the line and slots 2, 3
-      // and 4 follow, where the matched branch stops at 3.
-      for (int32_t k = 2; k <= 4; ++k) AddWord(text, ItemText(branch->Slot(k)));
-      TLz_DummyNode* insert = InsertPart(raw);
+    const auto notMatched = [&](TLz_DummyNode* Branch, TLz_DummyNode* Insert) {
+      opening(Branch, kNotMatchedWords);
       // The literal word is used only when there is no insert part; further down, "values" also
       // stands in when the part exists but its slot 4 is empty.
-      AddWord(text, insert != nullptr ? ItemText(insert->Slot(1)) : WideString(u"insert"));
-      text += u" (";
-      text += ListText(InsertColumns.get());
-      text += u")";
-      AddWord(text, insert != nullptr && insert->Slot(4) != nullptr ? ItemText(insert->Slot(4))
+      AddWord(text, Insert != nullptr ? ItemText(Insert->Slot(1)) : WideString(u"insert"));
+      // An INSERT may name no columns. Empty brackets are no valid column list, so none are written.
+      const WideString columns = ListText(InsertColumns.get());
+      if (!columns.empty()) {
+        text += u" (";
+        text += columns;
+        text += u")";
+      }
+      AddWord(text, Insert != nullptr && Insert->Slot(4) != nullptr ? ItemText(Insert->Slot(4))
                                                                     : WideString(u"values"));
       text += u" (";
       text += ListText(InsertValues.get());
       text += u")";
     };
-    if (MatchedFirst) {
-      matched();
-      notMatched();
-    } else {
-      notMatched();
-      matched();
-    }
+    InWrittenOrder(raw, MatchedFirst, matched, notMatched);
   }
   // Joined without a blank, so a final ")" and ";" give ");".
   if (DelimiterToken != nullptr) text += PlainTextOf(DelimiterToken);
@@ -366,16 +378,16 @@
       WalkItem(raw->SourceAlias, Visitor);
       WalkItem(raw->OnToken, Visitor);
       WalkItem(raw->OnCondition, Visitor);
-      // Follows the same order as the matched lambda in RebuildText; a part added to one has to be
-      // added to the other to keep walk and text in step.
-      const auto matched = [&] {
-        TLz_DummyNode* branch = raw->WhenMatched;
-        if (!Present(branch)) return;
-        for (int32_t k = 1; k <= 3; ++k) WalkItem(branch->Slot(k), Visitor);
-        if (TLz_DummyNode* update = UpdatePart(raw)) {
-          WalkItem(update->Slot(1), Visitor);
-          WalkItem(update->Slot(2), Visitor);
-        }
+      // The slots First to Last of a node, or nothing when there is no node.
+      const auto walkSlots = [&](TLz_DummyNode* Node, int32_t First, int32_t Last) {
+        for (int32_t k = First; Node != nullptr && k <= Last; ++k)
+          WalkItem(Node->Slot(k), Visitor);
+      };
+      // The branches, their order and their opening words are shared with RebuildText. What follows
+      // the opening words is listed in both, so a part added to one has to be added to the other.
+      const auto matched = [&](TLz_DummyNode* Branch, TLz_DummyNode* Update) {
+        walkSlots(Branch, 1, kMatchedWords);
+        walkSlots(Update, 1, 2);
         UpdateFields->Iterate(Visitor);
         if (DeleteToken != nullptr) {
           WalkItem(DeleteToken, Visitor);
@@ -383,27 +395,17 @@
           WalkItem(DeleteCondition, Visitor);
         }
       };
-      const auto notMatched = [&] {
-        TLz_DummyNode* branch = raw->WhenNotMatched;
-        if (!Present(branch)) return;
-        for (int32_t k = 1; k <= 4; ++k) WalkItem(branch->Slot(k), Visitor);
-        TLz_DummyNode* insert = InsertPart(raw);
-        if (insert != nullptr) WalkItem(insert->Slot(1), Visitor);
+      const auto notMatched = [&](TLz_DummyNode* Branch, TLz_DummyNode* Insert) {
+        walkSlots(Branch, 1, kNotMatchedWords);
         // The lists are threaded between the slots: 1, 2, the columns, 3, 4, 5, the values, 6.
         // Without an insert part the slots are left out, but both lists are still walked.
-        if (insert != nullptr) WalkItem(insert->Slot(2), Visitor);
+        walkSlots(Insert, 1, 2);
         InsertColumns->Iterate(Visitor);
-        for (int32_t k = 3; insert != nullptr && k <= 5; ++k) WalkItem(insert->Slot(k), Visitor);
+        walkSlots(Insert, 3, 5);
         InsertValues->Iterate(Visitor);
-        if (insert != nullptr) WalkItem(insert->Slot(6), Visitor);
+        walkSlots(Insert, 6, 6);
       };
-      if (MatchedFirst) {
-        matched();
-        notMatched();
-      } else {
-        notMatched();
-        matched();
-      }
+      InWrittenOrder(raw, MatchedFirst, matched, notMatched);
     }
     WalkItem(DelimiterToken, Visitor);
     Visitor->PostVisit(this);
